The handshake tests repeat the same setup. Each one builds a scripted client as a local, hands it to the fixture, and spells out the same waits for a waiting command or for the end of serving. The client also dies with the test body, although the server thread may call it until TearDown joins the thread, and it takes a mutex merely to count. Please simplify this so that a test states what its client sends and what it waits for, and so that the client outlives the thread. Every existing check must keep its meaning.

The five Handshake tests all open with the same two steps: they declare a TScriptedClient with some bytes and a TReceive value, and then pass it to Serve. The object has no other role in the setup, so the pair of lines is really one operation written twice as long as it needs to be. Two tests then wait with the same lambda for Waiting() to equal "S", and two wait with the same lambda for served_ to become true.

The repetition hides a lifetime problem. Serve takes the client by reference, and the thread's lambda captures that reference. The client is a local of the test body, whereas the thread is joined only in TearDown, which GoogleTest runs after the body has returned. So there is a window in which the local is destroyed and the thread still holds a reference to it.

That window is real for any test that ends with the server still serving. In HalfALineWaitsWithoutSpinning the client answers kNothingYet after "V ab", the command buffer is free, and ServerRunning is still true when the body ends. ServeClient therefore goes on asking for bytes, and the next call can land on a destroyed mutex and string. The tests in which served_ is seen to become true do not have this problem on their success path, because ServeClient has returned by then.

The natural owner is the fixture, since it already owns the thread and decides when the thread ends. I let Serve take the bytes and the TReceive value, and construct the client in a member, client_. GoogleTest destroys the fixture object after TearDown, so the join always comes before the client's destruction. This also holds when an ASSERT_TRUE leaves the body early.

I considered leaving the client in each test and joining the thread at the end of the body. That would add a line to every test, which is the opposite of what I want, and a failed assertion would skip it unless a scope guard were added too. A shared pointer captured by the thread would also solve the lifetime, but it spreads ownership over two holders where one is enough.

For the member I use std::optional and emplace. The fixture is default-constructed before the test knows its bytes, so the client cannot be initialised with the fixture. TScriptedClient is also neither copyable nor movable, because of its mutex today and its atomics afterwards, and emplace constructs it in place without needing either operation. The emplace happens before the thread is created, so the thread sees a complete object.

Once the lambda captures this, the reason for the static served_ disappears. Its comment says that it is static only because the lambda captures nothing but client. As an ordinary member it starts as false in each new fixture object, so Serve no longer has to reset it. Serve runs once per test, so no second reset is needed within a test either, and no served_ value is carried from one test to the next.

The mutex in TScriptedClient is more than the class needs. Only the server thread calls Receive, and the bytes and atEnd_ do not change after construction. What the two threads share is the pair of counters, taken_ and calls_. With each counter a std::atomic<size_t>, Receive loses its lock, Taken and Calls become one-line const accessors, and making bytes_ and atEnd_ const shows why they need no protection.

I have to check that no test relied on the lock for more than the counters. Taken and Calls lock separately today, so a test cannot get a consistent pair from them in one step. The one test that uses both waits for Taken() to reach 4 and then reads Calls(). Receive increments calls_ before taken_ in both versions, so after the fourth byte Calls() is at least 4 either way. The atomics may show taken_ advanced just before byte is assigned, but no test looks at that byte.

For the repeated waits I add two small helpers to the fixture, WaitUntilWaiting and WaitUntilServed. They return the bool that WaitUntil returns, instead of asserting inside. The distinction matters because AClientThatGoesMidLineLosesTheLine uses ASSERT_TRUE on served_ while StopEndsTheClientEvenWithACommandWaiting uses EXPECT_TRUE. With a bool, each test keeps its own severity, and a failure is still reported at the test's own line.

I deliberately leave the Take() expectations as they are. A helper that walks through a list of expected commands would save a few lines, but a mismatch would then be reported inside the helper. In LinesArriveFilteredWithTheirCaseKept the comment about the cut long line also belongs to one particular expectation, and it would lose its place in a list. The wait for Taken() to reach 4 occurs only once, so it stays written out as well.

Take "S\nL\n" with kNothingYet as an example. Today the local client hands out two bytes, Waiting() becomes "S", and after the 50 ms sleep Taken() is 2. Taking "S" and then "L" brings Taken() to 4. With the fixture's client the same bytes go through the same ServeClient call, so the values are again 2, "S", "L" and 4. The difference comes after the body: today the thread refers to a dead local until TearDown joins it, whereas client_ is still alive.

For "V ab", Taken() reaches 4 in both versions, the calls counted during the 200 ms sleep must stay under 100, and Waiting() must be "". Dropping the lock does not weaken the spinning check, since calls past the end still increment calls_ before Receive returns atEnd_. A server that spins would raise the count at least as fast without a mutex in its way.

No new test case is needed, because the behaviour under test belongs to ServeClient and stays untouched. What should be pinned down is already there: the filtered lines, one command at a time, the poll rate, the lost half line and the stop. All of these checks keep their expected values and their order. The file needs <optional> for the new member, and I include <utility> as well because the file calls std::move itself.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/sockets/debugserver.h"
 #include "tests/support/loopback.h"
@@ -23,8 +25,9 @@
   // open, and kGone ends it.
   TScriptedClient(std::string bytes, TReceive atEnd) : bytes_(std::move(bytes)), atEnd_(atEnd) {}
 
+  // Only the server thread calls Receive. The test's thread reads nothing but the two counters, so
+  // they are atomic and the rest needs no lock.
   TReceive Receive(char& byte) {
-    std::lock_guard<std::mutex> hold(mutex_);
     // Calls past the end are counted too, so a test can tell a polling server from a spinning one;
     // byte is left as it was when none is handed out.
     ++calls_;
@@ -32,38 +35,34 @@
     byte = bytes_[taken_++];
     return TReceive::kByte;
   }
-  size_t Taken() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return taken_;
-  }
-  size_t Calls() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return calls_;
-  }
+  size_t Taken() const { return taken_; }
+  size_t Calls() const { return calls_; }
 
  private:
-  std::mutex mutex_;
-  std::string bytes_;
-  TReceive atEnd_;
-  size_t taken_ = 0;
-  size_t calls_ = 0;
+  const std::string bytes_;
+  const TReceive atEnd_;
+  std::atomic<size_t> taken_{0};
+  std::atomic<size_t> calls_{0};
 };
 
 class Handshake : public ::testing::Test {
  protected:
-  void Serve(TScriptedClient& client) {
+  // Serves a client that hands out bytes and then returns atEnd. The fixture owns the client,
+  // because the server thread may call it until TearDown has joined the thread, when the locals of
+  // the test body are gone.
+  void Serve(std::string bytes, TReceive atEnd) {
     {
       std::lock_guard<std::mutex> hold(CommandLock);
       // Any command left by an earlier test is cleared first, so Waiting() sees only this client's
       // lines.
       CommandBuffer.clear();
     }
+    client_.emplace(std::move(bytes), atEnd);
     // ServerRunning is set before the thread starts; ServeClient keeps serving while it is true,
     // as StopEndsTheClientEvenWithACommandWaiting shows.
     ServerRunning = true;
-    served_ = false;
-    thread_ = std::thread([&client] {
-      ServeClient([&client](char& byte) { return client.Receive(byte); });
+    thread_ = std::thread([this] {
+      ServeClient([this](char& byte) { return client_->Receive(byte); });
       // served_ is set once ServeClient has returned, which tests wait for to know the client was
       // let go.
       served_ = true;
@@ -78,10 +77,18 @@
     std::lock_guard<std::mutex> hold(CommandLock);
     return CommandBuffer;
   }
+  // True once command waits in the buffer, where it is left; false when WaitUntil gives up.
+  static bool WaitUntilWaiting(const std::string& command) {
+    return WaitUntil([&command] { return Waiting() == command; });
+  }
+  // True once ServeClient has returned; false when WaitUntil gives up.
+  bool WaitUntilServed() {
+    return WaitUntil([this] { return served_.load(); });
+  }
 
+  std::optional<TScriptedClient> client_;
   std::thread thread_;
-  // The member is static so the thread's lambda, which captures only client, can set it.
-  static inline std::atomic<bool> served_{false};
+  std::atomic<bool> served_{false};
 };
 
 TEST(CommandBytes, KeepsBlankPointDigitsLettersUnderscore) {
@@ -99,11 +106,10 @@
   const std::string longLine(300, 'a');
   // The tab, the two non-ASCII bytes and '#' are dropped, leaving "B12". The 300-byte line tests
   // the length limit.
-  TScriptedClient client("s\r\nV my-var\n" + longLine +
-                             "\nB\t1\xC3\xA9"
-                             "2#\n",
-                         TReceive::kNothingYet);
-  Serve(client);
+  Serve("s\r\nV my-var\n" + longLine +
+            "\nB\t1\xC3\xA9"
+            "2#\n",
+        TReceive::kNothingYet);
   EXPECT_EQ(Take(), "s");
   EXPECT_EQ(Take(), "V myvar");
   // The long line is cut to kMaxCommandLine, not split: the rest of the a's never becomes a line
@@ -113,51 +119,47 @@
 }
 
 TEST_F(Handshake, OneCommandWaitsAtATime) {
-  TScriptedClient client("S\nL\n", TReceive::kNothingYet);
-  Serve(client);
-  ASSERT_TRUE(WaitUntil([] { return Waiting() == "S"; }));
+  Serve("S\nL\n", TReceive::kNothingYet);
+  ASSERT_TRUE(WaitUntilWaiting("S"));
   // Until the consumer takes "S", the second line stays with the client.
   std::this_thread::sleep_for(50ms);
   // Only "S" and its newline, two bytes, have been taken; the server reads no further while a
   // command is waiting.
-  EXPECT_EQ(client.Taken(), 2u);
+  EXPECT_EQ(client_->Taken(), 2u);
   EXPECT_EQ(Waiting(), "S");
   EXPECT_EQ(Take(), "S");
   EXPECT_EQ(Take(), "L");
   // All four bytes are taken once both lines have been consumed.
-  EXPECT_EQ(client.Taken(), 4u);
+  EXPECT_EQ(client_->Taken(), 4u);
 }
 
 TEST_F(Handshake, HalfALineWaitsWithoutSpinning) {
-  TScriptedClient client("V ab", TReceive::kNothingYet);
-  Serve(client);
+  Serve("V ab", TReceive::kNothingYet);
   // Four bytes taken means the server now meets only kNothingYet.
-  ASSERT_TRUE(WaitUntil([&] { return client.Taken() == 4; }));
-  const size_t before = client.Calls();
+  ASSERT_TRUE(WaitUntil([this] { return client_->Taken() == 4; }));
+  const size_t before = client_->Calls();
   std::this_thread::sleep_for(200ms);
   // A polling thread asks about twenty times in 200 ms; a spinning one
   // millions of times.
-  EXPECT_LT(client.Calls() - before, 100u);
+  EXPECT_LT(client_->Calls() - before, 100u);
   // An unfinished line is never handed over as a command.
   EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(Handshake, AClientThatGoesMidLineLosesTheLine) {
-  TScriptedClient client("S\nV half", TReceive::kGone);
-  Serve(client);
+  Serve("S\nV half", TReceive::kGone);
   EXPECT_EQ(Take(), "S");
   // ServeClient returns on kGone; only then can the buffer be known to stay empty.
-  ASSERT_TRUE(WaitUntil([] { return served_.load(); }));
+  ASSERT_TRUE(WaitUntilServed());
   EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(Handshake, StopEndsTheClientEvenWithACommandWaiting) {
-  TScriptedClient client("S\nL\n", TReceive::kNothingYet);
-  Serve(client);
-  ASSERT_TRUE(WaitUntil([] { return Waiting() == "S"; }));
+  Serve("S\nL\n", TReceive::kNothingYet);
+  ASSERT_TRUE(WaitUntilWaiting("S"));
   // "L" is still unread from the client, yet clearing the flag ends ServeClient.
   ServerRunning = false;
-  EXPECT_TRUE(WaitUntil([] { return served_.load(); }));
+  EXPECT_TRUE(WaitUntilServed());
 }
 
 }  // namespace
